The duel results decide what an outcome means in several separate places. ShowScores has mirrored win and loss branches and gets the opponent's outcome by negating an enum value, while its log line and EndGame each test the sign of a stored number again. Changing how a win, loss or draw is presented means finding all of these and keeping both sides consistent by hand. Please rework this so that each outcome's presentation is described once and both sides are derived from it explicitly. Titles, sprites, jades, log text and poses must stay exactly as they are.

ShowScores stores the local outcome as an int in `outcome` and then switches on the enum to choose a title and some sprites. The Win and Loss branches are mirror images: Win gives `scoreContainerWin` to index 0 and `scoreContainerLose` to index 1, and Loss does the reverse. Nothing in the code says that these are one rule applied to two sides, so a reader has to compare both branches to discover it.

The opponent's outcome comes from casting `-outcome` back to `DuelRules::Outcome`. This is correct only while Win and Loss are opposite numbers and Draw is zero, and a three-line comment exists to say so. The same comment warns that sign tests further down depend on the same values. A comment that has to list its distant dependants is a good sign that the knowledge belongs in one place.

Those sign tests are in two places. The log line picks "won", "lost" or "drawn" with a nested conditional on `outcome`, and EndGame uses `outcome > 0` and `outcome < 0` to fill `poses`. The EndGame branches are mirrored again, with the winner's pose first in one and second in the other. Together with the switch, the meaning of an outcome is therefore written down three times, in three forms.

I want two small ideas to replace this. The first is an explicit pair of outcomes by side, with index 0 for the local player and index 1 for the opponent, the same order as `playerScoreContainerImages`, `jades` and `poses`. The second is one description per outcome, holding the title key, the log word and the sprites. Once both exist, code for the two sides can loop over an index and needs no mirrored branches.

The opposite outcome becomes a switch over the three enumerators: Win gives Loss, Loss gives Win and Draw stays Draw. It no longer uses arithmetic on enum values. I also prefer a switch to an array indexed by the outcome, because an index would need an offset of one and would bring the dependence on the numbers back. Compilers can also usually warn when a switch over an enum misses an enumerator, which a table cannot offer.

The sprite names need some care. `rankContainerWin` and its siblings are public string members of `DuelHud` with defaults, so a scene may assign different ones. Copying the default paths into the description would silently ignore such an assignment. The description therefore holds pointers to members, and ShowScores reads the current value through `this` when it sets the sprite, which is also when the present code reads it.

A draw is the one irregular case. The present Draw branch sets the title and `rankContainerImage` but does not touch `playerScoreContainerImages`. That has to stay, so the draw description has a null member pointer for the score container, and the loop skips a side whose pointer is null. Inventing a draw sprite for the two images would change what the player sees, and no member for one is used here.

Take final scores of 7 for the local player and 4 for the opponent. Today `outcome` is 1, the opponent's value is the cast of -1, and the Win branch sets "youWin", the winning container at index 0 and the losing one at index 1, then `rankContainerWin`. With the new code the sides are Win and Loss. The title and rank sprite come from the Win description, and the loop gives index 0 `scoreContainerWin` and index 1 `scoreContainerLose`. The jades are 5 and 0 in both versions, by the amounts `DuelRules` documents, and the log says "won".

With scores of 3 and 3, both versions store 0, use the "draw" title and `rankContainerDraw`, leave the two score containers alone and give each side 2 jades. The log word is "drawn". Both `poses` entries are empty, so the loop that follows in EndGame, which starts a coroutine for a non-empty entry, starts none.

For the poses, one rule covers both figures: a side that won plays its own pose, and a side that lost plays `DuelRules::DefeatPose` of the other side's pose. If the local player loses to an opponent whose pose is "VictoryPose0", the present `outcome < 0` branch yields the defeat pose for "VictoryPose0" at index 0 and "VictoryPose0" at index 1. The new rule sees Loss at index 0 and Win at index 1 and produces the same pair. The only difference in form is on a draw, where `poses` is now assigned two empty strings instead of being left alone. The member starts out as two empty strings and the stored outcome does not change after ShowScores has settled it, so I expect no visible effect.

The `outcome` member has to remain an int with its present values. It is a public field whose declaration says that the dump reports it, and UpdateRatings casts it to `rating::Outcome`. `SM::DuelResult` takes the same number and documents 1 as a win, -1 as a loss and 0 as a draw. EndGame runs later from the stored value, so it converts the int back to the enum and derives the sides again. Storing the pair as a new member would need a change to the class declaration, which this rework does not justify.

Since those numbers still matter outside the presentation code, I want the compiler to check them and not just a comment. Three static assertions fix Loss at -1, Draw at 0 and Win at 1. They cover `DuelRules::Outcome` only. The calculator's own enum is still a matter of agreement, so the comment above that cast should say which half is asserted and which half the calculator has to match.

The order of effects in ShowScores should not move. `outcome` is still set before the jades are worked out, the sprites are set before the wallet is paid, and the payment and the label loop after it stay as they are. I considered folding the score containers into that label loop, but it comes after the payment, and keeping the images ahead of it preserves today's sequence for almost no cost.

A test should drive a win, a loss and a draw through ShowScores and EndGame and check the title, the rank sprite, both score container sprites, `jades` and `poses`. One case should assign custom values to `scoreContainerWin` and `scoreContainerLose` beforehand, because that is what the pointers to members protect. The draw case should give both score container images a known sprite first and check that it survives. These checks should hold before the rework as well as after it, which makes them a useful guard for a change that is meant to be invisible.

@@ -34,6 +34,7 @@
 using SM = SetupManager;
 using MM = MatchmakingManager;
 using State = DuelManager::State;
+using Outcome = DuelRules::Outcome;
 
 // An unset label is skipped, so callers need not check which labels the scene provides.
 void Set(const engine::Ref<ui::Label>& label, const std::string& text) {
@@ -51,6 +52,54 @@
   if (!id) return nullptr;
   auto it = SM::items.find(*id);
   return it == SM::items.end() ? nullptr : it->second;
+}
+
+// DuelHud::outcome keeps the local outcome as a number, and UpdateRatings hands that number to
+// SM::DuelResult and to the rating calculator, so the values must stay as they are.
+static_assert(static_cast<int>(Outcome::Loss) == -1);
+static_assert(static_cast<int>(Outcome::Draw) == 0);
+static_assert(static_cast<int>(Outcome::Win) == 1);
+
+// The same duel's outcome for the other side.
+Outcome Opposite(Outcome o) {
+  switch (o) {
+    case Outcome::Win: return Outcome::Loss;
+    case Outcome::Loss: return Outcome::Win;
+    case Outcome::Draw: break;
+  }
+  return Outcome::Draw;
+}
+
+// Both outcomes by side: index 0 the local player, index 1 the opponent.
+std::array<Outcome, 2> SidesOf(Outcome local) { return {local, Opposite(local)}; }
+
+// How the results present an outcome. The sprites are named by member, not by value, so that
+// sprites a scene has assigned to the overlay are respected.
+struct OutcomeLook {
+  const char* titleKey;
+  const char* logWord;
+  std::string DuelHud::*rankContainer;
+  std::string DuelHud::*scoreContainer;  // null: the image keeps the sprite it has
+};
+
+OutcomeLook LookOf(Outcome o) {
+  switch (o) {
+    case Outcome::Win: return {"youWin", "won", &DuelHud::rankContainerWin, &DuelHud::scoreContainerWin};
+    case Outcome::Loss: return {"youLose", "lost", &DuelHud::rankContainerLose, &DuelHud::scoreContainerLose};
+    case Outcome::Draw: break;
+  }
+  return {"draw", "drawn", &DuelHud::rankContainerDraw, nullptr};
+}
+
+// The animation of each figure: the winner plays its own pose, the loser the defeat pose derived
+// from the winner's. A draw leaves both entries empty.
+std::array<std::string, 2> PosesOf(const std::array<Outcome, 2>& sides, const std::array<std::string, 2>& own) {
+  std::array<std::string, 2> result;
+  for (size_t i = 0; i < 2; ++i) {
+    if (sides[i] == Outcome::Win) result[i] = own[i];
+    if (sides[i] == Outcome::Loss) result[i] = DuelRules::DefeatPose(own[1 - i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -218,30 +267,17 @@
   if (resultsShown) return;
   resultsShown = true;
   auto& players = MM::players;
-  const DuelRules::Outcome o = DuelRules::OutcomeOf(players[0].score, players[1].score);
-  outcome = static_cast<int>(o);
-  // The opponent's outcome is the negated local one, which needs Win and Loss to be opposite
-  // numbers and Draw to be zero. The sign tests on outcome below and in EndGame rest on the same
-  // values.
-  const DuelRules::Outcome theirs = static_cast<DuelRules::Outcome>(-outcome);
-  jades = {DuelRules::Jades(o), DuelRules::Jades(theirs)};
-  switch (o) {
-    case DuelRules::Outcome::Draw:
-      Set(endGameWinOrLose, Translator::TranslateText("draw"));
-      SetSprite(rankContainerImage, rankContainerDraw);
-      break;
-    case DuelRules::Outcome::Win:
-      Set(endGameWinOrLose, Translator::TranslateText("youWin"));
-      SetSprite(playerScoreContainerImages[0], scoreContainerWin);
-      SetSprite(playerScoreContainerImages[1], scoreContainerLose);
-      SetSprite(rankContainerImage, rankContainerWin);
-      break;
-    case DuelRules::Outcome::Loss:
-      Set(endGameWinOrLose, Translator::TranslateText("youLose"));
-      SetSprite(playerScoreContainerImages[0], scoreContainerLose);
-      SetSprite(playerScoreContainerImages[1], scoreContainerWin);
-      SetSprite(rankContainerImage, rankContainerLose);
-      break;
+  const std::array<Outcome, 2> sides = SidesOf(DuelRules::OutcomeOf(players[0].score, players[1].score));
+  outcome = static_cast<int>(sides[0]);
+  jades = {DuelRules::Jades(sides[0]), DuelRules::Jades(sides[1])};
+  // The title and the rank container speak to the local player; each score container shows the
+  // outcome of its own side.
+  const OutcomeLook look = LookOf(sides[0]);
+  Set(endGameWinOrLose, Translator::TranslateText(look.titleKey));
+  SetSprite(rankContainerImage, this->*look.rankContainer);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto container = LookOf(sides[i]).scoreContainer;
+    if (container) SetSprite(playerScoreContainerImages[i], this->*container);
   }
   // Only the local share is paid into this device's wallet; jades[1] is just displayed.
   if (jades[0] > 0) EconomyManager::GetInstance().GainJade(jades[0]);
@@ -258,7 +294,7 @@
   SM::rating = players[0].rating;
   Set(endGameRating, std::to_string(players[0].rating));
   SM::SaveRating();
-  engine::Debug::Log("duel: " + std::string(outcome > 0 ? "won" : outcome < 0 ? "lost" : "drawn") + " " +
+  engine::Debug::Log("duel: " + std::string(look.logWord) + " " +
                      std::to_string(players[0].score) + " - " + std::to_string(players[1].score) + ", ratings " +
                      std::to_string(players[0].rating) + " and " + std::to_string(players[1].rating));
 }
@@ -273,7 +309,8 @@
     if (auto why = rating::TwoPlayerCalculator::Invalid(a, b)) {
       engine::Debug::LogWarning("duel: the ratings cannot be updated: " + *why);
     } else {
-      // The cast requires both Outcome enums to use the same numbers.
+      // The cast requires the calculator's enum to use the numbers that the assertions at the top
+      // of this file fix for DuelRules::Outcome.
       const auto result = static_cast<rating::Outcome>(outcome);
       auto [na, nb] = rating::TwoPlayerCalculator().Rate(a, b, result);
       SM::DuelResult(outcome);
@@ -345,13 +382,8 @@
   const std::string localPose = posesCategory && posesCategory->equippedItem ? posesCategory->equippedItem->id : "";
   std::string opponentPose = "VictoryPose0";
   DressOpponent(opponentPose);
-  // The winner's pose decides both animations: the loser plays the defeat pose derived from it. A
-  // draw leaves both entries empty, so no pose is started below.
-  if (outcome > 0) {
-    poses = {localPose, DuelRules::DefeatPose(localPose)};
-  } else if (outcome < 0) {
-    poses = {DuelRules::DefeatPose(opponentPose), opponentPose};
-  }
+  // Both entries are empty after a draw, so no pose is started below.
+  poses = PosesOf(SidesOf(static_cast<Outcome>(outcome)), {localPose, opponentPose});
   for (int i = 0; i < 2; ++i)
     if (!poses[i].empty()) StartCoroutine(PlayVictoryPose(i, poses[i], true));
   Set(soulsCollectedText, "+" + std::to_string(DuelManager::instance ? DuelManager::instance->soulsCollected : 0));
